Some lettering in the pictures is drawn from a real font. On a system where no font gives usable outlines for it, the lettering simply disappears: the "nobody" picture can lose its words, and the warning and question icons lose their marks, so the icons no longer tell the user anything. In that case the lettering should still appear, readable and in its usual position and size.

`Type` builds a `QPainterPath` from a font, measures its ink and its letter height, and returns `{}` when `ink.isEmpty()` or the height is not positive. The comment there calls this no type rather than a fault. It does avoid dividing by zero in `fit.scale`, but whoever fills the returned path paints nothing. The program draws these pictures at run time through `Pictures::Draw` for the screen's ratio, so the outcome depends on the fonts of the user's machine. A warning triangle without its exclamation mark is a poor result when the file already holds a hand-made pixel font for the words.

I therefore want `Type` itself to fall back on that pixel font, returned as a path in the same box. The alternative is to let each user of `Type` test for an empty path and stamp pixel letters itself. That would repeat the same decision in several places, and the marks' boxes are probably not whole numbers of letter pixels, so stamping on the logical grid would not fit them. A path of rectangles scales to any box and is filled with whatever brush and offset the real type would get, including a shadow. The pixel font has no punctuation yet, so it needs an exclamation mark and a question mark, both eight rows high like `CapitalEn`.

The new `PixelType` looks up each character, takes the column count from `WordWidth`, and divides the box height by 5 for small letters or by 8 otherwise. Take "!" in a box at (14, 10), 4 wide and 15 high, with no usable font. At present the path is empty. With the fallback, `Exclamation` has two columns, so each cell is 2 wide and 1.875 high. The bar starts at y = 10, and the dot runs from 21.25 down to the baseline at 25. For "Н" in a box 7 wide and 8 high, the cells are exactly 1 by 1, and the letter reproduces the seven columns of `CapitalEn`.

Dividing by a fixed row count, and not by the letter's own, matters for small letters with a tail: rows beyond the fifth land below the box, under the baseline, just as a font's descender would. A character that the pixel font does not have is skipped. If none is known, `WordWidth` probably gives a negative width, but no rectangle is ever built from it and the path stays empty as before.

The condition that triggers the fallback stays as it is, so whenever a font does give ink and a height, the path is still the fitted outline and those pictures do not change. A test should run without any installed font and check that the warning and question icons contain mark-coloured pixels inside their shapes, and that the "nobody" picture at 1.25 contains the green of its words. With a font present, the existing pictures should compare equal to what they are now.

@@ -186,7 +186,11 @@
                 dst.setPixel(left + x, top + y, src.pixel(x, y));
 }
 
-// A pixel font for the two words of the "nobody" picture.
+// A pixel font for the two words of the "nobody" picture, and for the marks
+// of the message icons where no real font has them.
+const std::vector<const char*> Exclamation = {"XX", "XX", "XX", "XX", "XX", "..", "XX", "XX"};
+const std::vector<const char*> Question = {
+    ".XXXX.", "XX..XX", "....XX", "...XX.", "..XX..", "..XX..", "......", "..XX.."};
 const std::vector<const char*> CapitalEn = {
     "XX...XX", "XX...XX", "XX...XX", "XXXXXXX", "XXXXXXX", "XX...XX", "XX...XX", "XX...XX"};
 const std::vector<const char*> CapitalIe = {
@@ -372,6 +376,33 @@
     return img;
 }
 
+// The pixel font as outlines, fitted to a box as Type fits a real one: the
+// eight rows of the capitals and marks, or the five of the small letters,
+// fill its height, and tails hang below it.
+QPainterPath PixelType(const QString& text, const QRectF& box, bool smallLetters)
+{
+    static const std::vector<std::pair<QChar, std::vector<const char*>>> font = {
+        {u'Н', CapitalEn}, {u'Е', CapitalIe}, {u'Т', CapitalTe}, {u'и', SmallI},
+        {u'г', SmallGe}, {u'р', SmallEr}, {u'о', SmallO}, {u'к', SmallKa},
+        {u'а', SmallA}, {u'!', Exclamation}, {u'?', Question}};
+    std::vector<std::vector<const char*>> letters;
+    for (const QChar ch : text)
+        for (const auto& [key, rows] : font)
+            if (key == ch)
+                letters.push_back(rows);
+    const double w = box.width() / WordWidth(letters), h = box.height() / (smallLetters ? 5 : 8);
+    QPainterPath path;
+    double left = box.left();
+    for (const auto& l : letters) {
+        for (size_t y = 0; y < l.size(); ++y)
+            for (int x = 0; l[y][x]; ++x)
+                if (l[y][x] == 'X')
+                    path.addRect(QRectF(left + x * w, box.top() + double(y) * h, w, h));
+        left += (int(std::strlen(l[0])) + 1) * w;
+    }
+    return path;
+}
+
 // Type in the outlines of a real font, fitted to a box of logical pixels:
 // the ink from its left to its right, and from the top of its capitals (or
 // of its small letters) down to the baseline. Outlines are filled at the
@@ -388,7 +419,7 @@
     const QRectF ink = path.boundingRect();
     const double height = smallLetters ? metrics.xHeight() : metrics.capHeight();
     if (ink.isEmpty() || !(height > 0))
-        return {};  // no font with these letters: no type rather than a fault
+        return PixelType(text, box, smallLetters);  // no font with these letters: our own
     QTransform fit;
     fit.translate(box.left(), box.bottom());
     fit.scale(box.width() / ink.width(), box.height() / height);
